When a mesh has no UV map of the name set in the default shader's arguments, its texture is mapped with vertex positions and smears. Use the mesh's first available UV map instead, or draw the mesh untextured if it has none.

Execute takes the textured branch as soon as there is a texture and `dsa_savUVMap` holds a non-empty name. It then passes whatever `shaFindInputStream` returns straight to `shaBindInputStream(3, eUVs)`. For a name that the mesh does not have, `shaFindInputStream` returns channel 0, and its contract leaves it to callers to check the range they expect. Channel 0 is `SHA_POSITION`, so the positions are bound as texture coordinates. The usual cause is probably one set of arguments used on several meshes whose UV maps are named differently.

The smallest fix would be to reject a channel outside `SHA_TEXCOORD0` to `SHA_TEXCOORD7` and draw without the texture. That stops the smearing, but it also drops the texture from a mesh that has a perfectly usable UV map under another name. I prefer to fall back to the lowest texture coordinate channel that holds data, and to go untextured only when there is none. An empty name still means no texture: today it fails the condition, and someone may rely on it to switch the texture off, so the fallback must not apply there. I put the choice in a small helper beside `ResolvedTexture`, so that Execute only asks whether there is a channel to use.

Take a mesh with positions and one UV map named "UVMap" in `SHA_TEXCOORD0`, and arguments that ask for "Detail". At present the lookup gives 0 and slot 3 receives the positions, so a vertex at (3, -2, 5) is textured from 3 and -2. With the change, 0 lies outside the range, the search finds `SHA_TEXCOORD0`, and slot 3 receives the real coordinates. If the same mesh has no texture coordinates at all, the helper gives `SHA_CHANNEL_NONE` and `gfxSetTexture` is not reached. A request for "UVMap" gives channel 5 both before and after.

The range check also covers a name that happens to belong to a stream of another kind, such as a normal or colour stream, which would be bound just as wrongly today. The texture is still resolved first, so replacing a placeholder in the arguments does not depend on the UV maps. Tests should pin down which channel reaches slot 3 for a matching name, for an unknown name with only `SHA_TEXCOORD1` filled, and for an unknown name with no texture coordinates, where no texture may be set. One more case should confirm that an empty name stays untextured even when the mesh has a UV map.

@@ -151,6 +151,19 @@
   return dynamic_cast<CTexture *>(pres.Get());
 }
 
+// The channel of the named UV map, or the mesh's first UV map when it has none of that name.
+// SHA_CHANNEL_NONE for the empty name, which asks for no texture, and for a mesh without UV maps.
+ShaChannel FindUVChannel(IDENT idUVMap) {
+  if (idUVMap == IDENT()) return SHA_CHANNEL_NONE;
+  // An unknown name gives channel 0, the positions, so the range has to be checked.
+  const ShaChannel eNamed = shaFindInputStream(idUVMap);
+  if (eNamed >= SHA_TEXCOORD0 && eNamed <= SHA_TEXCOORD7) return eNamed;
+  for (INDEX i = SHA_TEXCOORD0; i <= SHA_TEXCOORD7; i++) {
+    if (shaIsInputStreamSet(ShaChannel(i))) return ShaChannel(i);
+  }
+  return SHA_CHANNEL_NONE;
+}
+
 // The requested name is ignored: whichever name is asked for, the answer is the shared default
 // shader.
 CResource *CreateDefaultShaderByName(IDENT) {
@@ -253,8 +266,8 @@
   gfx_ftAPI.EnableDepthTest();
 
   CTexture *ptex = ResolvedTexture(dsa.dsa_savTexture.value);
-  if (ptex != nullptr && dsa.dsa_savUVMap.value != IDENT()) {
-    const ShaChannel eUVs = shaFindInputStream(dsa.dsa_savUVMap.value);
+  const ShaChannel eUVs = FindUVChannel(dsa.dsa_savUVMap.value);
+  if (ptex != nullptr && eUVs != SHA_CHANNEL_NONE) {
     gfxSetTexture(0, ptex, 0);
     shaBindInputStream(3, eUVs);
     // One offset serves both axes. With a stretch of 2 and an offset of 0.25, u = 0.5 becomes
